In play, map-placed turrets can already hold pool slots when a stage's set pieces spawn, but `Place` always starts from an empty pool. Only the stage 8 test sets up occupied slots, by hand and in two different ways. With an empty pool, a piece's slot number and table row coincide, so mixing them up goes unnoticed. Let the set piece tests place a stage behind earlier turrets, and cover stages 2 and 10 that way. The stage 8 nearly-full-pool case should also check the result for all four segments and all three mounts.

`Place` sets the stage number, calls `ResetEnemies` and goes straight to `SpawnStageSetPieces`. `AllocEnemy` claims the lowest free slot, so after `Place` the first piece is in slot 0, the second in slot 1, and so on. That is convenient for indexing, but it hides one class of mistake: a spawner that used the pool index where it should use the piece's own number would give the same values. A test can only tell the two apart when something already occupies the front of the pool.

The stage 8 test already needs that situation, and because `Place` cannot provide it, the test repeats the body of `Place`. It sets `stage_.stageNumber`, resets, spawns types 6 and 7 and then calls `SpawnStageSetPieces`. Further down it does the same again with a loop of `Spawn(6, 6)` over all but two slots. The missing piece is a way to tell `Place` how many slots are taken first, so I give it a third parameter, `occupied`, which defaults to 0. Calls with two arguments then run no extra iteration and behave as they do today.

I considered a separate helper that only fills the pool, but it would have to run between the reset and the spawn, and both of those are inside `Place`. Callers would still have to write out the sequence by hand. A parameter keeps the order in one place. `Spawn` is a protected member of the fixture and `Place` is a free function, so the loop uses `AllocEnemy` and `ActivateEnemy` directly, which is what `Spawn` does itself.

The filler turrets alternate between types 6 and 7, each with the behaviour of the same number. With `occupied` equal to 2, this gives exactly the two turrets the stage 8 test spawns now, so its setup is unchanged and the segments are still expected in slots 2 to 5. In the nearly full case, half of the fillers become type 7, which makes no difference to the slot numbers. Inside the loop I assert that the claim and the activation succeed, because a filler that silently failed would shift every slot after it and make the later failures confusing.

In the nearly full case, 298 of the 300 slots are taken. The present checks read `segments[0]` as 298 and `segments[2]` and `mounts[0]` as -1, although the comment says that the other segments and every mount are left out. `segments[1]`, `segments[3]` and the last two mounts are not checked. Segments are claimed before mounts, as the consecutive slots 2 to 5 in the first half show, so `segments[1]` must be 299 and `segments[3]` must be -1. With no slot left, all three mounts must be -1, including mount 0, whose segment does exist. I also check that the pool ends up with exactly 300 live enemies.

For stages 2 and 10, I add a case with five turrets in front. Take part 3 of stage 2. From an empty pool it sits in slot 3 with age 102 and clock 255, and a slot-based calculation gives those same numbers. Behind five turrets it sits in slot 8, where the age must still be 102 and the clock 255. A calculation from the slot would give 272 and 680, so the new case fails on that mistake.

For stage 10, I check the type, the segment row and the age in the same way: column 0 is expected in slot 5 as type 28 with age 0. The spawner probably counts its pieces with a loop variable, so I expect these checks to hold with the program as it is. I also compare `EnemyIndex` with the expected slot, so that the test proves the shift really happens.

I leave stage 2 and stage 10 in a nearly full pool alone. How their spawners handle a failed claim still has to be checked, and that is a separate question from the one here. The comment above `Place` has to describe the new parameter, while its remark that particles are not reset stays true.

@@ -21,10 +21,18 @@
 
 // The pool is reset between setting the stage number and spawning, so each call starts from an
 // empty pool; without the reset, pieces from an earlier Place would add to the live count.
+// Turrets of types 6 and 7 in turn then take the first `occupied` slots, the way map-placed
+// enemies can hold slots before the set pieces claim theirs.
 // Particles are not reset here.
-void Place(StageInfo* stage, int32_t number) {
+void Place(StageInfo* stage, int32_t number, int occupied = 0) {
     stage->stageNumber = number;
     ResetEnemies();
+    for (int i = 0; i < occupied; ++i) {
+        const int32_t type = 6 + i % 2;
+        Enemy* turret = AllocEnemy();
+        ASSERT_NE(turret, nullptr) << i;
+        ASSERT_TRUE(ActivateEnemy(turret, type, type)) << i;
+    }
     SpawnStageSetPieces();
 }
 
@@ -63,13 +71,9 @@
 }
 
 TEST_F(SetPieceTest, Stage8PartsNameTheSlotsTheirSegmentsGot) {
-    // Two map-placed turrets claim slots 0 and 1 before the set pieces.
-    stage_.stageNumber = 8;
-    ResetEnemies();
-    // These two spawns take slots 0 and 1, so the four segments land in slots 2 to 5.
-    Spawn(6, 6);
-    Spawn(7, 7);
-    SpawnStageSetPieces();
+    // Two map-placed turrets claim slots 0 and 1 before the set pieces, so the four segments land
+    // in slots 2 to 5.
+    Place(&stage_, 8, 2);
     // 2 turrets, 4 segments, 3 mounts and 13 + 11 + 1 + 6 parts: 40 live enemies in all.
     ASSERT_EQ(Live().size(), 2u + 4 + 3 + 13 + 11 + 1 + 6);
     const Stage8SetPieceSlots& slots = gStage8SetPieceSlots;
@@ -107,14 +111,15 @@
     EXPECT_FLOAT_EQ(gEnemyPool[2].yaw, gfx::kPi);
 
     // A pool with room for two segments only: the others and every mount are left out.
-    ResetEnemies();
-    // All slots but the last two are filled, so segment 0 lands in slot kEnemyPoolSize - 2; a slot
-    // that could not be claimed reads as -1.
-    for (int i = 0; i < kEnemyPoolSize - 2; ++i) Spawn(6, 6);
-    SpawnStageSetPieces();
+    // All slots but the last two are filled, so segments 0 and 1 take those two; a slot that could
+    // not be claimed reads as -1.
+    Place(&stage_, 8, kEnemyPoolSize - 2);
+    EXPECT_EQ(Live().size(), static_cast<size_t>(kEnemyPoolSize));
     EXPECT_EQ(gStage8SetPieceSlots.segments[0], kEnemyPoolSize - 2);
+    EXPECT_EQ(gStage8SetPieceSlots.segments[1], kEnemyPoolSize - 1);
     EXPECT_EQ(gStage8SetPieceSlots.segments[2], -1);
-    EXPECT_EQ(gStage8SetPieceSlots.mounts[0], -1);
+    EXPECT_EQ(gStage8SetPieceSlots.segments[3], -1);
+    for (int32_t mount : gStage8SetPieceSlots.mounts) EXPECT_EQ(mount, -1);
 }
 
 TEST_F(SetPieceTest, Stage10ColumnsStage13TurretsAndTheBossStages) {
@@ -178,6 +183,33 @@
     EXPECT_EQ(CountParticles(particle_kind::kFigure), 1);
 }
 
+TEST_F(SetPieceTest, Stage2And10PiecesKeepTheirRowsBehindEarlierTurrets) {
+    // In an empty pool a piece's slot equals its table row. Five turrets in front shift the slots,
+    // so a row, age or clock taken from the slot number fails here.
+    constexpr int kTurrets = 5;
+    Place(&stage_, 2, kTurrets);
+    auto live = Live();
+    ASSERT_EQ(live.size(), kTurrets + 20u);
+    for (int i = 0; i < 20; ++i) {
+        const Enemy& e = *live[kTurrets + i];
+        EXPECT_EQ(EnemyIndex(e), kTurrets + i);
+        EXPECT_EQ(e.type, kSetPieceTables.stage2PartTypes[i]);
+        EXPECT_EQ(e.age, 34 * i);
+        EXPECT_EQ(e.animationClock, 85 * i);
+    }
+
+    Place(&stage_, 10, kTurrets);
+    live = Live();
+    ASSERT_EQ(live.size(), kTurrets + 10u);
+    for (int i = 0; i < 10; ++i) {
+        const Enemy& e = *live[kTurrets + i];
+        EXPECT_EQ(EnemyIndex(e), kTurrets + i);
+        EXPECT_EQ(e.type, 28 + i);
+        EXPECT_EQ(e.segment, kSetPieceTables.stage10Segments[i]);
+        EXPECT_EQ(e.age, 34 * i);
+    }
+}
+
 TEST_F(SetPieceTest, SceneryStagesPlaceFiguresButNoEnemies) {
     Place(&stage_, 0);
     EXPECT_TRUE(Live().empty());
